Some tests in the TroopSkill suite change program-wide settings and do not put them back reliably. The two skill-choice tests raise `aiSpellChance[2]` to 100 and reset it to a literal 40 on their last line, so a failed ASSERT in between leaves it at 100, and any other former value is lost. The game kind and the shared random state are changed and not put back at all. Each setting these tests change should return to its earlier value however the test ends, so that one failure cannot distort the tests after it.

`GameParams()` returns the program's one parameter table, so a value written there by one test is still there when the next test starts in the same process. Two tests write `aiSpellChance[2] = 100` to make a skill choice certain, and each one writes 40 back as its very last statement. That only works if the last statement is reached and if 40 was the value to begin with.

The first condition fails in the test about the skill delay. Right after the chance is raised comes `ASSERT_TRUE(c.t->ChooseSkill(true))`, and a failing ASSERT returns from the test function at once. The line with 40 is then skipped. Any later test that relies on the ordinary chance runs with 100 instead, and its failure or its accidental success has nothing to do with its own subject.

The second condition is weaker than it looks. The literal 40 is a copy of a tunable rule, and the header says that the table starts with built-in values which the parameter file may overwrite. If the entry holds 35 when the test starts, the present code leaves 40 behind even on a fully passing run. A test should hand back what it found and not what its author expected to find.

The network part of the healing test has a related gap. It sets `networked`, `isHost` and `syncRandom`, then clears the first two to 0 and leaves `syncRandom` at 0x1234567. Its checks are EXPECTs, which do not return, so a failed check alone does not skip the two resets. An exception thrown between them would, though. The game kind is a similar case: three tests assign `gameKind` and none of them puts it back. The battle fixture probably supplies a fresh controller for each test, which would hide this, but that still has to be checked, and these tests should not have to depend on it.

The natural cure in C++ is an object whose destructor does the restoring, because destructors run on an early return, on an exception and at the normal end alike. I want a small class template, `PutBack`, that takes a reference to a setting, remembers the current value and writes it back when it goes out of scope. The assignments stay visible in the tests exactly where they are, which keeps each test readable: one line remembers the setting, the next changes it.

I considered turning the ASSERT into an EXPECT, which would let the last line run. That is wrong for this test, because the following lines cast the chosen skill and read the first effect, so they make no sense when no skill was chosen. A gtest fixture class with a `TearDown` would also restore on failure, but this suite uses plain `TEST` with local `Field` and `Caster` objects, and every test would have to change its form. A local guard fits the way these tests already manage their battle.

The order of destruction matters for the controller's members. A `PutBack` on `TheGameController->gameKind` holds a reference into the controller, so it must be destroyed while the controller still exists. Locals are destroyed in reverse order, and each guard is declared after the `Field` or `Caster` in its scope, so it writes its value back before the battle is torn down. In the area-chance test the guard sits inside the loop body, next to the `Caster` of that iteration, and the same order holds for every case. Copying the guard is deleted, since two copies would both write to the same place.

Take the delay test with a former chance of 40 and a failing `ASSERT_TRUE`. Today the entry is 100 when the test function returns. With the guard the destructor runs on that return and the entry is 40 again. Take the same test passing with a former chance of 35: today it ends with 40, and with the guard it ends with 35. For the network block, a shared random state of 7 before the assignment is 0x1234567 afterwards today and becomes 7 again with the guard.

The guard deserves a check of its own, because a mistake in it would otherwise show up only after some other test had already failed. The new case should raise the chance inside a small lambda that returns early, which is what a failing ASSERT does to a test function, and then compare the entry with its former value. A second round should run the lambda to its end with one guard nested in another, which pins that the inner one restores first and the outer one last. It compares with the value read at the start, so it does not rest on any particular built-in number.

Nothing about what the existing tests check changes. The same values are in force while `ChooseSkill`, `TryAreaSkill` and `Land` run, and every expectation stays as it is. The two resets to 40 and the two resets to 0 go away, because the guards take over their job, and leaving them in would only suggest that they still matter. The change stays within the tests, and the game's own code is untouched.

@@ -28,7 +28,44 @@
         if (v == uintptr_t(t)) return true;
     return false;
 }
+
+// Remembers a setting the tests share and writes it back at the end of its scope, so that a failed
+// ASSERT, which returns at once, leaves nothing changed for the tests after it. One on a member of
+// the controller is declared after the battle, to be gone before it.
+template <class T>
+class PutBack {
+public:
+    explicit PutBack(T& setting) : setting(setting), former(setting) {}
+    ~PutBack() { setting = former; }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    T& setting;
+    const T former;
+};
 } // namespace
+
+// A test that stops early hands a setting back as one that runs to its end does, the innermost
+// change first.
+TEST(TroopSkill, ASettingChangedForATestIsPutBackWhereverTheTestEnds) {
+    int32_t& chance = GameParams().aiSpellChance[2];
+    const int32_t former = chance;
+    for (bool endsEarly : {true, false}) {
+        SCOPED_TRACE(endsEarly);
+        [&] {
+            const PutBack outer(chance);
+            chance = former + 1;
+            if (endsEarly) return;
+            {
+                const PutBack inner(chance);
+                chance = former + 2;
+            }
+            EXPECT_EQ(chance, former + 1);
+        }();
+        EXPECT_EQ(chance, former);
+    }
+}
 
 TEST(TroopSkill, AreaDamageUsesTheCastersAttackAndHalvesItForNonGenerals) {
     Field f;
@@ -173,6 +210,9 @@
 
     // On a network host the turning draw is the host's own: the random sequence the stations
     // share moves only where every station draws alike.
+    const PutBack networked(TheGameController->networked);
+    const PutBack isHost(TheGameController->isHost);
+    const PutBack syncRandom(TheGameController->syncRandom);
     TheGameController->networked = 1;
     TheGameController->isHost = 1;
     TheGameController->syncRandom = 0x1234567u;
@@ -180,8 +220,6 @@
     Land(caster, 62, 24, 10);
     EXPECT_EQ(more->owner, 1);
     EXPECT_EQ(TheGameController->syncRandom, 0x1234567u);
-    TheGameController->networked = 0;
-    TheGameController->isHost = 0;
 }
 
 namespace {
@@ -204,6 +242,8 @@
     c.t->officer->Set(L::kAgility, 40);
     c.t->officer->Set(L::kCharm, 60);
     c.f.Add(c.f.player, 21, 20);
+    const PutBack gameKind(TheGameController->gameKind);
+    const PutBack spellChance(GameParams().aiSpellChance[2]);
     TheGameController->gameKind = 2;
     GameParams().aiSpellChance[2] = 100;
     EXPECT_FALSE(c.t->ChooseSkill(true));
@@ -214,7 +254,6 @@
     EXPECT_EQ(c.t->skill, 0);
     EXPECT_EQ(c.t->state, 1);
     EXPECT_FALSE(c.t->ChooseSkill(true)); // one skill at a time
-    GameParams().aiSpellChance[2] = 40;
 }
 
 TEST(TroopSkill, AreaSkillChanceGrowsWithTheEnemiesAround) {
@@ -232,6 +271,7 @@
         c.f.Skill(0, {{sc::kSpellKind, 1}, {sc::kArea, 3}});
         for (int i = 0; i < k.enemies; ++i)
             c.f.Add(c.f.player, 21 + i, 20);
+        const PutBack gameKind(TheGameController->gameKind);
         TheGameController->gameKind = k.gameKind;
         c.t->order->orderState = int8_t(k.orderState);
         int casts = 0;
@@ -271,6 +311,8 @@
     c.f.b.Animations({1});
     c.f.Skill(0, {{sc::kSpellKind, 1}, {sc::kArea, 3}});
     c.f.Add(c.f.player, 21, 20);
+    const PutBack gameKind(TheGameController->gameKind);
+    const PutBack spellChance(GameParams().aiSpellChance[2]);
     TheGameController->gameKind = 2;
     GameParams().aiSpellChance[2] = 100;
     ASSERT_TRUE(c.t->ChooseSkill(true));
@@ -293,5 +335,4 @@
         lock = 0;
     }
     EXPECT_TRUE(c.t->ChooseSkill(true));
-    GameParams().aiSpellChance[2] = 40;
-}
+}
